When the shipped text checks find UTF-8 bytes in code page text, the failure gives only the file's path and a few bytes around the character. In a long data table or a source with many similar texts, those bytes are awkward to search for, and the maintainer has to hunt for the spot.

Please make the failures say where the character is: the line for source literals, including raw literals that run over several lines, and the line and byte offset for demo data files. What the checks accept and reject should stay as it is.

Both file checks end in an ADD_FAILURE that prints entry.path() and the string at, which is a short excerpt of the bytes around the sequence. That is enough to know that something is wrong, but not enough to go straight to it. The excerpt contains the very bytes that an editor displays as wrong letters or as something else, depending on the encoding it assumes, so searching for it is unreliable.

The cause is that the position is known and then thrown away. Utf8Characters has the index i of the lead byte when it pushes a result, but it keeps only the substring that starts at from. NarrowLiterals likewise knows where each literal sits in the source, but it returns only the decoded text. By the time a failure is written, neither caller has anything from which it could work out a line.

I therefore want both functions to return each text together with an offset. One small struct serves both. For Utf8Characters the offset is the index of the sequence's first byte. For NarrowLiterals it is the offset in the source of the literal's first byte after the opening quote, or after the opening parenthesis of a raw literal. A separate helper turns an offset into a line number, counted from 1, by counting the newlines before it.

I considered having NarrowLiterals return a line number directly. That would mean counting newlines for each literal although nearly every literal is clean, and it would give only the line where the literal begins. With offsets, the line is computed only when a failure is actually written, so a passing run does almost no extra work. It also lets the caller add the two offsets and reach a line further down in a raw literal.

That addition needs some care, because ordinary literals are decoded. In a raw literal the text is copied from the source byte for byte, so literal.offset + at.offset is exactly the position of the character. In an ordinary literal an escape takes at least two source characters and yields one byte, so the sum can fall short of the true position. It never falls before the start of the literal or past the character, so for a literal written on one line the line number is still right.

The one inexact case is an ordinary literal continued with a backslash at the end of a line. There the sum may land on an earlier line of the same literal. The result is still inside the right literal, and the excerpt is printed next to it, so I accept this and do not keep a map from every decoded byte to its source position. That map would be a lot of machinery for a diagnostic message.

For demo data the line alone is not enough. The check also reads program caches, which are probably binary, and a line number means little in such a file. The byte offset is useful there, while the line is what one wants for texts and tables. Printing both avoids having to decide by extension which kind of file is at hand. The offset counts from 0, as an index into the bytes does.

Take the data text "one\r\ntank’s" with the apostrophe stored as E2 80 99. Today Utf8Characters gives one string, and since the sequence starts at index 9, which is not above 16, that string is the whole text. The failure shows it after the path and nothing more. With the new lines the result has the same string and also the offset 9, and the failure adds line 2 and offset 9, because one newline comes before that index.

For a source example, take a raw literal that opens on line 3, holds "one", a newline and then "two" followed by the UTF-8 bytes of К. Today the failure names the file and the excerpt only. With the new lines the character is at index 7 of the literal's text, and adding that to the literal's offset passes the newline inside the literal, so the reported line is 4 and not 3. The line of the opening quote alone would mislead here, and more so the longer the raw text is.

The conditions that decide what is found stay untouched. The same sequences are pushed in the same order with the same excerpts, and the same literals are collected. The existing comparison of NarrowLiterals with a list of strings has to be adapted to the new return type. I keep its full strength by comparing the texts of the results with the same expected list, through a small helper that takes the texts out.

Both file loops now need the file's bytes after the search as well, to count newlines in them. Each loop therefore reads the file into a local string once and passes that to the search. std::count needs the algorithm header. The comment at the top of the file should also mention that a failure names the place, since that is now part of what these checks provide.

The new test should pin down positions and not only counts. It covers two finds in one text, with offsets 9 and 14 on lines 2 and 3, and the boundary of the line count: the newline itself still belongs to the line it ends, and the next byte starts the following one. For literals it covers a plain one after a comment line, one with escapes before and within the sequence, and the raw one that spans two lines. These follow directly from the code and need no shipped file that is actually broken.

@@ -2,8 +2,10 @@
 // a character the code page has shows as two or three wrong letters ("tankвЂ™s" for "tank’s").
 // Looked for in every shipped data file of the demo (texts, tables and program caches) and in every
 // narrow string literal of the program's sources (the texts the dialogs and screens show).
+// A failure names the file and the line, and for a data file the offset of the character too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,10 +30,28 @@
   return characters;
 }
 
-// The places where the bytes hold a UTF-8 sequence of a character the code page has in one byte,
-// each with the bytes around it.
-std::vector<std::string> Utf8Characters(const std::string& bytes) {
-  std::vector<std::string> found;
+// A text and the offset (from 0) of its place in the bytes it was found in.
+struct TextAt {
+  size_t offset;
+  std::string text;
+};
+
+// The texts alone, in their order.
+std::vector<std::string> Texts(const std::vector<TextAt>& places) {
+  std::vector<std::string> out;
+  for (const TextAt& place : places) out.push_back(place.text);
+  return out;
+}
+
+// The line (from 1) that holds the byte at an offset; a newline belongs to the line it ends.
+size_t LineOf(const std::string& bytes, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + offset, '\n'));
+}
+
+// The places where the bytes hold a UTF-8 sequence of a character the code page has in one byte:
+// the offset of the sequence's first byte, with the bytes around it.
+std::vector<TextAt> Utf8Characters(const std::string& bytes) {
+  std::vector<TextAt> found;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
@@ -45,15 +65,18 @@
     }
     if (!valid || !CodePageCharacters().count(c)) continue;
     const size_t from = i > 16 ? i - 16 : 0;
-    found.push_back(bytes.substr(from, i + length + 16 - from));
+    found.push_back({i, bytes.substr(from, i + length + 16 - from)});
   }
   return found;
 }
 
 // The narrow string literals of a C++ source, escapes decoded; comments, character literals and
-// the wide and UTF-8 literals (which the code converts) are passed over.
-std::vector<std::string> NarrowLiterals(const std::string& source) {
-  std::vector<std::string> out;
+// the wide and UTF-8 literals (which the code converts) are passed over. The offset is that of the
+// literal's first byte after the opening quote (or the raw literal's parenthesis). An offset in the
+// text added to it gives the exact place in a raw literal; escapes are longer in the source than
+// decoded, so in another literal it gives a place between the literal's start and the exact one.
+std::vector<TextAt> NarrowLiterals(const std::string& source) {
+  std::vector<TextAt> out;
   size_t i = 0;
   const size_t n = source.size();
   while (i < n) {
@@ -82,7 +105,7 @@
       const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
       const size_t end = source.find(close, open);
       if (open == std::string::npos || end == std::string::npos) break;
-      if (prefix == "R") out.push_back(source.substr(open + 1, end - open - 1));
+      if (prefix == "R") out.push_back({open + 1, source.substr(open + 1, end - open - 1)});
       i = end + close.size();
       continue;
     }
@@ -109,7 +132,7 @@
       }
     }
     const bool wide = prefix == "u" || prefix == "U" || prefix == "L" || prefix == "u8";
-    if (c == '"' && !wide) out.push_back(text);
+    if (c == '"' && !wide) out.push_back({i + 1, text});
     i = j + 1;
   }
   return out;
@@ -121,8 +144,38 @@
   // Code page text: ’, and a capital К before » (bytes that happen to be UTF-8 of a character
   // the code page has not).
   EXPECT_TRUE(Utf8Characters("tank\x92s \xAB\xCA\xBB").empty());
-  EXPECT_EQ(NarrowLiterals("a(\"x\\xE2\\x80\\x99\"); // \"no\"\n'\"'; u\"w\" u8\"v\" R\"(r)\" /* \"c\" */"),
+  EXPECT_EQ(Texts(NarrowLiterals("a(\"x\\xE2\\x80\\x99\"); // \"no\"\n'\"'; u\"w\" u8\"v\" R\"(r)\" /* \"c\" */")),
             (std::vector<std::string>{"x\xE2\x80\x99", "r"}));
+}
+
+TEST(ShippedTextTest, GivesThePlaceOfEachCharacterFound) {
+  EXPECT_EQ(LineOf("a\nb", 0), 1u);
+  EXPECT_EQ(LineOf("a\nb", 1), 1u);  // the newline itself
+  EXPECT_EQ(LineOf("a\nb", 2), 2u);
+
+  const std::string text = "one\r\ntank\xE2\x80\x99s\n\xD0\x9A";
+  const std::vector<TextAt> found = Utf8Characters(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 9u);
+  EXPECT_EQ(LineOf(text, found[0].offset), 2u);
+  EXPECT_EQ(found[1].offset, 14u);
+  EXPECT_EQ(LineOf(text, found[1].offset), 3u);
+
+  // A plain literal, one with escapes and a raw one that runs over two lines.
+  const std::string source =
+      "// \"no\"\n"
+      "f(\"a\");\n"
+      "g(\"\\x41\\xE2\\x80\\x99\", R\"(one\n"
+      "two\xD0\x9A)\");\n";
+  const std::vector<TextAt> literals = NarrowLiterals(source);
+  ASSERT_EQ(Texts(literals), (std::vector<std::string>{"a", "A\xE2\x80\x99", "one\ntwo\xD0\x9A"}));
+  EXPECT_EQ(LineOf(source, literals[0].offset), 2u);
+  const std::vector<TextAt> escaped = Utf8Characters(literals[1].text);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(LineOf(source, literals[1].offset + escaped[0].offset), 3u);
+  const std::vector<TextAt> raw = Utf8Characters(literals[2].text);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(LineOf(source, literals[2].offset + raw[0].offset), 4u);
 }
 
 TEST(ShippedTextTest, DemoDataHoldsNoUtf8OfCodePageCharacters) {
@@ -133,8 +186,10 @@
     // Pictures, sounds and movies hold no text.
     if (ext == ".bmp" || ext == ".wav" || ext == ".avi" || ext == ".ogg" || ext == ".tga") continue;
     ++files;
-    for (const std::string& at : Utf8Characters(test_support::read_file(entry.path().string())))
-      ADD_FAILURE() << entry.path() << ": UTF-8 in code page text near \"" << at << "\"";
+    const std::string bytes = test_support::read_file(entry.path().string());
+    for (const TextAt& at : Utf8Characters(bytes))
+      ADD_FAILURE() << entry.path() << ", line " << LineOf(bytes, at.offset) << " (offset " << at.offset
+                    << "): UTF-8 in code page text near \"" << at.text << "\"";
   }
   EXPECT_GT(files, 10u);
 }
@@ -145,10 +200,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORE_SOURCE_DIR) / area)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      for (const std::string& literal : NarrowLiterals(test_support::read_file(entry.path().string()))) {
+      const std::string source = test_support::read_file(entry.path().string());
+      for (const TextAt& literal : NarrowLiterals(source)) {
         ++literals;
-        for (const std::string& at : Utf8Characters(literal))
-          ADD_FAILURE() << entry.path() << ": UTF-8 in the literal near \"" << at << "\"";
+        for (const TextAt& at : Utf8Characters(literal.text))
+          ADD_FAILURE() << entry.path() << ", line " << LineOf(source, literal.offset + at.offset)
+                        << ": UTF-8 in the literal near \"" << at.text << "\"";
       }
     }
   }
